The QtBackgroundRunner tests cover jobs and their completions, but they never call Post and never make a worker fail to start. A regression in either would go unnoticed. Please cover both. For Post, the tests should pin down the order of the tasks, the thread they run on, delivery while a job is still running, and what happens to queued tasks after WaitForAll and after the runner is destroyed. For a failed start, they should show that Run throws, that the failed run leaves no trace, and that other jobs still complete. The existing checks must stay.

The comment at the top of the test file sets out the contract it checks, and that contract ends with the rule that a job that throws still gets its completion. Everything there is about Run, its completion, Pending and WaitForAll. The runner's interface promises two more things. Post hands a task from any thread to the owner's thread, and Run throws, having changed nothing, when its worker cannot start. Neither promise has a check, so I want to add them to the comment and to the tests.

Post deserves the most attention because it is easy to break quietly. An implementation that ran the task directly on the calling thread would still look right to a caller who only checks that the task ran. The useful checks are therefore about when and where the task runs. I start with three tasks posted from the owner's thread, which append 1, 2 and 3 to a vector. Straight after the loop the vector must be empty and Pending must be 0. Once the event loop has spun, the vector must be {1, 2, 3}.

With a Post that ran its task at once, the same input would already give {1, 2, 3} before the event loop turns, and the emptiness check would catch that. If tasks were delivered in reverse, the size would still reach 3, but the final comparison would see {3, 2, 1} and fail. Waiting on the size first and comparing the whole vector afterwards keeps a missing task distinct from a misplaced one.

The second Post case is the one the function probably exists for: a job that reports something while it is still working. Posting from a job that then returns would prove little, because the task might only be delivered once the job is over. I make the job wait up to five seconds for its own task to run, using a promise that the task fulfils. The job records whether the wait ended as ready, and that is true only if the owner's thread ran the task during the job.

The same task also records its thread id and the value of Pending. The thread must be the test's own, since the runner lives there. Pending must be 1, because the job has been started and its completion cannot have run yet. I read these values only after Pending has come back to 0, so the job has finished writing its flag by the time the test looks at it. This is the same retry on Pending that the suite already relies on.

For WaitForAll I would rather extend the existing test than write a parallel one. It already starts three jobs that sleep 50 ms and count themselves in finishedJobs, and after the wait it checks that Pending is still 3. Having each job also post a task that increments a counter puts three tasks in the queue beside the three completions. After the wait the new counter must be 0, which shows that WaitForAll neither runs the tasks nor spins the event loop.

The next step in that test is sendPostedEvents with the runner as receiver, after which completions is 3 and Pending is 0. The runner keeps posted tasks on a separate receiver, so that anything watching the runner's own queued calls sees completions only. That separation is deliberate and worth a check: the task counter must still be 0 after this targeted delivery. If tasks went through the runner itself, the same call would deliver them and the counter would read 3. A final retry then waits for the counter to reach 3, so the tasks are shown to be merely queued and not lost.

The destruction test needs the same treatment. A task posted just before the runner leaves its scope must not run afterwards, because it may refer to things the owner has already torn down. I post it from the test's own thread inside the scope, where no event loop turns before the runner goes. After sendPostedEvents and processEvents, the task counter must be 0, like the completion counter beside it.

I considered posting that task from the job instead, since the job is asleep while the runner is being destroyed. That would mean calling a member function on an object whose destructor is already running, which tests a questionable usage and could upset a thread sanitizer. Posting from the owner's thread checks the same promise without that ambiguity, and delivery from a worker is already covered by the job that waits for its own task.

For the failed start, the runner has a static hook, FailNextStartForTesting, that makes the next Run fail as if the system had no threads left. That is far better than trying to exhaust real threads, which would be slow and would depend on the machine. The hook is not tied to one runner, so I call it immediately before the Run that must fail, leaving no armed failure behind for a later test to trip over.

I check only that Run throws, not which exception type it throws. The interface promises an exception without naming the type, and a test should not turn an unstated detail into a requirement. After the throw, Pending must be 0. A later Run with an empty job must then raise it to 1 and bring it back to 0 with its completion run. Only after that do I check that neither the job nor the completion of the failed run was called, because the event loop has had a chance to deliver a stray completion by then.

The phrase about having changed nothing matters most when something else is in progress. So there is a second case, in which one job is held on a future while the next Run is made to fail. Pending must be exactly 1 afterwards. A runner that counted the run before starting its thread and forgot to undo the count would give 2, and one that undid too much would give 0. After the release, the completed vector must be {1}, so the first job's completion arrives and the failed run contributes nothing.

On timing, the positive waits use the 5000 ms retries that the suite already uses, and the blocking waits inside jobs are limited to five seconds, so a broken runner makes a test fail instead of hanging it. The negative checks need no sleeps: the tasks are still queued because no event loop has turned yet, or gone because the runner is destroyed. The counters for posted tasks can be plain int, since the tasks run on the test's thread while the jobs merely post them.

No new include is needed, since promises, futures, vectors and thread ids are already in use here, and the existing checks keep their values. The opening comment should gain the two extra promises, because it serves as the summary of what the tests hold the runner to. The runner itself needs no change, as each expectation follows from what its interface already states.

@@ -4,7 +4,9 @@
  * run from Run until its completion has returned, so a completion still sees itself counted.
  * WaitForAll waits for the jobs only, and the completions stay posted until the event loop
  * delivers them. A runner destroyed first drops the completions still posted, and a job that
- * throws still gets its completion.
+ * throws still gets its completion. Post queues a task for the runner's thread from any thread,
+ * outside the Pending count; WaitForAll leaves it queued and a destroyed runner drops it. A Run
+ * whose thread cannot start throws and leaves the runner as it was.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,44 @@
     EXPECT_EQ(completionThread, std::this_thread::get_id());
     EXPECT_TRUE(jobDoneBeforeCompletion);
     EXPECT_EQ(pendingDuringCompletion, 1);
+}
+
+TEST(QtBackgroundRunnerTest, RunsPostedTasksInOrderFromTheEventLoop) {
+    QtBackgroundRunner runner;
+    std::vector<int> ran;
+    for (int i = 1; i <= 3; ++i) {
+        runner.Post([&ran, i] { ran.push_back(i); });
+    }
+    // Post only queues the tasks, and a task is not a job, so Pending stays at 0.
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(runner.Pending(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(ran.size(), 3u, 5000);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+// The job waits up to five seconds for the task it posted, so taskRanDuringJob holds only if the
+// task is delivered while the job is still running.
+TEST(QtBackgroundRunnerTest, DeliversATaskPostedByAJobStillRunning) {
+    QtBackgroundRunner runner;
+    std::promise<void> taskRan;
+    std::future<void> ran = taskRan.get_future();
+    std::thread::id taskThread;
+    int pendingDuringTask = -1;
+    bool taskRanDuringJob = false;
+    runner.Run(
+        [&] {
+            runner.Post([&] {
+                taskThread = std::this_thread::get_id();
+                pendingDuringTask = runner.Pending();
+                taskRan.set_value();
+            });
+            taskRanDuringJob = ran.wait_for(5s) == std::future_status::ready;
+        },
+        [] {});
+    QTRY_COMPARE_WITH_TIMEOUT(runner.Pending(), 0, 5000);
+    EXPECT_TRUE(taskRanDuringJob);
+    EXPECT_EQ(taskThread, std::this_thread::get_id());
+    EXPECT_EQ(pendingDuringTask, 1);
 }
 
 TEST(QtBackgroundRunnerTest, RunsASecondJobWhileTheFirstWaits) {
@@ -87,12 +127,14 @@
 TEST(QtBackgroundRunnerTest, WaitForAllJoinsAndLeavesCompletionsQueued) {
     QtBackgroundRunner runner;
     std::atomic<int> finishedJobs = 0;
+    int tasks = 0;
     int completions = 0;
     for (int i = 0; i < 3; ++i) {
         runner.Run(
             [&] {
                 std::this_thread::sleep_for(50ms);
                 ++finishedJobs;
+                runner.Post([&] { ++tasks; });
             },
             [&] { ++completions; });
     }
@@ -102,18 +144,25 @@
     EXPECT_EQ(finishedJobs, 3);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(runner.Pending(), 3);
+    // The tasks that the jobs posted are still queued as well.
+    EXPECT_EQ(tasks, 0);
     // Delivering the runner's posted events runs the three completions at once, and Pending goes
     // from 3 to 0.
     QCoreApplication::sendPostedEvents(&runner);
     EXPECT_EQ(completions, 3);
     EXPECT_EQ(runner.Pending(), 0);
+    // The tasks are not posted to the runner itself, so they wait for the event loop.
+    EXPECT_EQ(tasks, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(tasks, 3, 5000);
 }
 
 TEST(QtBackgroundRunnerTest, DropsCompletionsOfADestroyedRunner) {
     int completions = 0;
+    int tasks = 0;
     std::atomic<bool> jobDone = false;
     {
         QtBackgroundRunner runner;
+        runner.Post([&] { ++tasks; });
         runner.Run(
             [&] {
                 std::this_thread::sleep_for(50ms);
@@ -126,6 +175,8 @@
     EXPECT_TRUE(jobDone);
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+    // The task was still queued when the runner went, so it is dropped too.
+    EXPECT_EQ(tasks, 0);
     EXPECT_EQ(completions, 0);
 }
 
@@ -138,5 +189,38 @@
     QTRY_COMPARE_WITH_TIMEOUT(runner.Pending(), 0, 5000);
 }
 
+// The failed run leaves no trace: neither of its callbacks runs, Pending does not count it, and
+// the next Run works as usual.
+TEST(QtBackgroundRunnerTest, ThrowsAndStaysUsableWhenAThreadCannotStart) {
+    QtBackgroundRunner runner;
+    std::atomic<bool> lostJobRan = false;
+    bool lostCompletionRan = false;
+    bool completed = false;
+    QtBackgroundRunner::FailNextStartForTesting();
+    EXPECT_ANY_THROW(runner.Run([&] { lostJobRan = true; }, [&] { lostCompletionRan = true; }));
+    EXPECT_EQ(runner.Pending(), 0);
+    runner.Run([] {}, [&] { completed = true; });
+    EXPECT_EQ(runner.Pending(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(runner.Pending(), 0, 5000);
+    EXPECT_TRUE(completed);
+    EXPECT_FALSE(lostJobRan);
+    EXPECT_FALSE(lostCompletionRan);
+}
+
+TEST(QtBackgroundRunnerTest, LeavesARunningJobAloneWhenAnotherCannotStart) {
+    QtBackgroundRunner runner;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::vector<int> completed;
+    runner.Run([&] { released.wait_for(5s); }, [&] { completed.push_back(1); });
+    QtBackgroundRunner::FailNextStartForTesting();
+    EXPECT_ANY_THROW(runner.Run([] {}, [&] { completed.push_back(2); }));
+    // Pending counts the first job, whose completion has not run, and not the failed one.
+    EXPECT_EQ(runner.Pending(), 1);
+    release.set_value();
+    QTRY_COMPARE_WITH_TIMEOUT(runner.Pending(), 0, 5000);
+    EXPECT_EQ(completed, (std::vector<int>{1}));
+}
+
 }  // namespace
 }  // namespace quenbrook::ui
